The equality and distance checks for the space vector and point all run on objects that are not const. `CGMTRVector3D` and `CGMTRPoint3D` also offer `==` and `!=` for const objects, and the point offers `Distance3D` for them. A fault in one of those forms would pass these tests unnoticed. Most equality cases also check just one of the two operators. Please cover both forms and both operators in every equality case, including a NaN on the left-hand side. Cover the distance on const points too, in both directions and from a point to itself.

The two classes declare `operator==` and `operator!=` twice, once as a plain member and once as a const member, and `CGMTRPoint3D` does the same for `Distance3D`. Overload resolution picks the plain member whenever the left-hand object is not const. In the present tests `w`, `u`, `v`, `p`, `o` and `far` are all non-const locals, so every one of these checks lands on the plain member. The const members are separate functions with their own exported names, and these checks never call them.

There is a second, smaller gap in the same lines. Nearly every case looks at one operator only. `p` against `(1, 2 + 2e-10, 3)` is checked with `!=` but not with `==`, and `o` against `(0, 1e-10, 0)` is checked with `==` but not with `!=`. Only the point's NaN case asks both questions. For the point this matters, because its `!=` is documented as not simply the negation of `==`, so one result does not imply the other.

I could repeat each check on a const copy by hand, but four lines per case would bury the values that make each case interesting. I prefer one helper in this file, `ExpectEquality`, which takes the two objects and the two expected ints. Its first parameter is a const reference, so `a == b` and `a != b` use the const members. A local copy that is not const then runs the same two comparisons through the plain members.

The helper takes the results of `==` and `!=` separately. Deriving the second as the opposite of the first would be shorter, but it would be wrong for points with a NaN, where both operators give 0. The vector behaves differently, because a NaN gives 0 for `==` and 1 for `!=`. With two explicit ints, both rules can be stated at the call and the difference between the classes stays readable.

Take `o`, the origin, against `CGMTRPoint3D(kNaN, 0, 0)`. Today two lines check that the plain `==` and the plain `!=` both give 0. Suppose the const `!=` were written as the negation of `==`: it would return 1 here and nothing in these lines would fail. With the helper called as `0, 0`, the comparison `a != b` on the const reference expects 0, so that mistake fails and the message shows both points.

Now take `p`, which is `(1, 2, 3)`, against `(1, 2, 3 + 0.5e-10)`. Today the only question is whether the plain `!=` gives 0. Under the helper the expected pair is `1, 0`, so `==` has to give 1 as well, in both forms. In the strict cases, such as `o` against `(1e-10, 0, 0)`, the difference equals `GMTR_TOL` exactly. There `==` must give 0 and `!=` must give 1, because the point tests with `<` in one operator and `>=` in the other. Every existing pair of values keeps its place, and the result already expected for it is still expected.

The present NaN cases have the NaN on the right-hand side only. I add one case per class with it on the left: the point `(0, kNaN, 0)` against `o`, expecting 0 and 0, and the vector `(0, 0, kNaN)` against `v`, expecting 0 and 1. At that moment `v` is still the zero vector, since its setters run afterwards. The other coordinates are equal in both cases, so the NaN alone decides the result. I avoid mixing a NaN with a real difference in another coordinate, because the documentation of the point's `!=` can be read two ways there.

For the distance, the values at 1e6 are worth keeping: the difference `(1, 2, -2)` is exact, the squares sum to 9, and the result must be exactly 3.0. I name the second point and make a const copy of `far`, so the same pair runs through both forms. The reverse direction only flips the signs before squaring, so 3.0 is exact there too. The distance from the const point to itself must be exactly 0.0.

One cost of a helper is that a failing check reports a line inside the helper and not the line of the case. I accept that because each message prints both operands, and the two checks on the copy add that the object is not const. Within each test the operand values differ from case to case, so the message and the test's name are enough to find the call. The opening comment should also mention const objects, since it sums up what these tests cover.

@@ -1,4 +1,4 @@
-// Space vector and point: arithmetic, tolerant equality, zero divisors.
+// Space vector and point: arithmetic, tolerant equality, zero divisors, const objects.
 #include "CGMTRPoint3D.h"
 #include "CGMTRVector3D.h"
 #include "support/TestSupport.h"
@@ -12,6 +12,17 @@
 
 static const double kNaN = std::nan("");
 
+// == and != in both forms: on a const object and, through the copy, on one that is not const.
+// Both results are given, since for points with a NaN neither operator gives 1.
+template <class T> static void ExpectEquality(const T& a, const T& b, int equal, int unequal) {
+    T copy(a);
+    const std::string pair = testing::PrintToString(a) + " vs " + testing::PrintToString(b);
+    EXPECT_EQ(a == b, equal) << pair;
+    EXPECT_EQ(a != b, unequal) << pair;
+    EXPECT_EQ(copy == b, equal) << pair << ", not const";
+    EXPECT_EQ(copy != b, unequal) << pair << ", not const";
+}
+
 // The default vector is zero, hence of zero length and not unit.
 TEST(Vector3D, LengthNormalizeOperatorsAndEquality) {
     CGMTRVector3D v, w(3, 4, 0), bad(kNaN, 1, 0), u(1, 1, 1);
@@ -22,7 +33,7 @@
     w.Normalize();
     bad.Normalize();
     ExpectAt(v, 0, 0, 0, 0);
-    EXPECT_TRUE(w == CGMTRVector3D(0.6, 0.8, 0.0)) << testing::PrintToString(w);
+    ExpectEquality(w, CGMTRVector3D(0.6, 0.8, 0.0), 1, 0);
     EXPECT_TRUE(std::isnan(bad.X()));
     EXPECT_EQ(CGMTRVector3D(0.5e-10, 0, 0).IsZeroLengh(), 1);
     EXPECT_EQ(CGMTRVector3D(0, 0, 1e-10).IsZeroLengh(), 0);
@@ -32,10 +43,11 @@
     u *= -0.5;
     u /= 0.0; // a zero divisor is skipped, as for the point
     ExpectAt(u, -1, -0.5, 0, 0);
-    EXPECT_EQ(u == CGMTRVector3D(-1 + 0.5e-10, -0.5, -0.5e-10), 1);
-    EXPECT_EQ(v != CGMTRVector3D(0, 1e-10, 0), 1);
+    ExpectEquality(u, CGMTRVector3D(-1 + 0.5e-10, -0.5, -0.5e-10), 1, 0);
+    ExpectEquality(v, CGMTRVector3D(0, 1e-10, 0), 0, 1);
     // A NaN coordinate makes the vectors unequal, while for points below both == and != give 0.
-    EXPECT_EQ(v != CGMTRVector3D(kNaN, 0, 0), 1);
+    ExpectEquality(v, CGMTRVector3D(kNaN, 0, 0), 0, 1);
+    ExpectEquality(CGMTRVector3D(0, 0, kNaN), v, 0, 1);
     v.X(7); // each setter writes its own coordinate
     v.Y(8);
     v.Z(9);
@@ -46,14 +58,15 @@
     CGMTRPoint3D p(1, 2, 3), o;
     // Equality here is per coordinate: 5e-11 on each of three axes passes, though their sum of
     // 1.5e-10 would fail the plane point's rule.
-    EXPECT_EQ(p == CGMTRPoint3D(1 + 5e-11, 2 + 5e-11, 3 + 5e-11), 1);
-    EXPECT_EQ(p != CGMTRPoint3D(1, 2 + 2e-10, 3), 1);
-    EXPECT_EQ(o != CGMTRPoint3D(1e-10, 0, 0), 1); // per coordinate, strict
-    EXPECT_EQ(o == CGMTRPoint3D(0, 1e-10, 0), 0);
-    EXPECT_EQ(p != CGMTRPoint3D(1, 2, 3 + 0.5e-10), 0);
-    EXPECT_EQ(o == CGMTRPoint3D(0, 0, -1e-10), 0);
-    EXPECT_EQ(o == CGMTRPoint3D(kNaN, 0, 0), 0);
-    EXPECT_EQ(o != CGMTRPoint3D(kNaN, 0, 0), 0);
+    ExpectEquality(p, CGMTRPoint3D(1 + 5e-11, 2 + 5e-11, 3 + 5e-11), 1, 0);
+    ExpectEquality(p, CGMTRPoint3D(1, 2 + 2e-10, 3), 0, 1);
+    ExpectEquality(o, CGMTRPoint3D(1e-10, 0, 0), 0, 1); // per coordinate, strict
+    ExpectEquality(o, CGMTRPoint3D(0, 1e-10, 0), 0, 1);
+    ExpectEquality(p, CGMTRPoint3D(1, 2, 3 + 0.5e-10), 1, 0);
+    ExpectEquality(o, CGMTRPoint3D(0, 0, -1e-10), 0, 1);
+    // A NaN on either side, the other coordinates equal: neither operator gives 1.
+    ExpectEquality(o, CGMTRPoint3D(kNaN, 0, 0), 0, 0);
+    ExpectEquality(CGMTRPoint3D(0, kNaN, 0), o, 0, 0);
     ExpectAt(-p, -1, -2, -3, 0);
     ExpectAt(p - 1.0, 0, 1, 2, 0);
     ExpectAt(p / 0.0, 1, 2, 3, 0);
@@ -73,5 +86,9 @@
     ExpectAt(q, 2.25, 4.25, 6.25, 0);
     CGMTRPoint3D far(1e6, -1e6, 1e6);
     // The difference (1, 2, -2) has length exactly 3, so even at 1e6 no rounding may show.
-    EXPECT_EQ(far.Distance3D(CGMTRPoint3D(1e6 + 1, -1e6 + 2, 1e6 - 2)), 3.0);
+    const CGMTRPoint3D fixed(far), other(1e6 + 1, -1e6 + 2, 1e6 - 2);
+    EXPECT_EQ(far.Distance3D(other), 3.0);
+    EXPECT_EQ(fixed.Distance3D(other), 3.0); // the form for const points
+    EXPECT_EQ(other.Distance3D(fixed), 3.0); // the same both ways
+    EXPECT_EQ(fixed.Distance3D(fixed), 0.0);
 }
